While a clipdeck is exported, the progress already stands at 1.0 once the last sound is done, although the whole archive still has to be zipped. During the zipping the export delegate hears no progress at all, so a board with large files looks finished, or stuck, while most of its bytes are still being written. The progress should keep part of its range for the zipping, move on while the archive is written, and be passed to the delegate at the same rhythm as during a render. A finished export of a board with sounds should read 1.0.

The export has two long stages, the sounds and the zipping, but exportProgress() knows only the first. It divides mExportSoundIndex by mExportSoundCount and adds the current render's fraction of one sound. As soon as the index equals the count, the answer is 1.0, and it stays there however long the zipper still needs.

The delegate is no better off. In the zipping stage the export thread calls zipper->start() and then zipper->waitUntilComplete(), which blocks until the work has ended. Nothing on that thread can call clipdeckExportProgressUpdated meanwhile. The app also polls exportProgress() for what it shows, so both the polled value and the notices have to change.

The zipper can already say how far it is: its progress() is the bytes processed over all bytes, and it may be read on any thread. What is missing is a place for that number in the export's own progress, and a wait that wakes up now and then. I solve both inside this source file, because a new data member would have to be declared in the class.

For the place I reuse mRenderProgress, the progress of the piece of work in hand. While the index is below the count, that piece is a sound's render; once the index has reached the count, it is the zipping. The two meanings cannot be confused, because the index is still below the count during the last render. The name fits a little less well than before, so a comment in exportProgress() states the second meaning.

The sounds get 0.9 of the range and the zipping the remaining 0.1, as the constant kSoundsShare. A render decodes and encodes audio, while the archive is only stored, so the sounds normally take most of the time. The split is an estimate. A board whose sounds need no new render will pass through the first part quickly and stay longer in the second, but the value still moves and no longer claims the end too early. A split weighed by bytes would need a measurement before the export and somewhere to keep it, which I do not find worthwhile here.

Take a board of four sounds with one done and the second half rendered. The present formula gives 1/4 plus 0.5/4, which is 0.375. The new one gives 0.9 times 1.5 over 4, which is 0.3375. With four sounds done and half of the archive's bytes written, the present answer is 1.0, while the new one is 1 minus 0.1 times 0.5, which is 0.95.

I write the second stage as 1.0f - (1.0f - kSoundsShare) * (1.0f - current), so that a current value of 1.0 gives exactly 1.0f without depending on how 0.9f rounds. The current value itself is capped at 1.0, as the present code caps the sum, so a render that overshoots cannot push the sounds past their share.

The switch between the stages depends on the index reaching the count. The loop advances the index only for sounds it has exported, and the count is taken separately, so the two could differ if a board held a sound the loop passes over. I therefore set the index to the count right after the loop. At that point no sound is left to do, so the value is true, and the zipping cannot be mistaken for a render.

For the wait, the delegate's contract matters: its calls come on the export's own thread. So I leave that thread free for the notices and let a std::async task sit in waitUntilComplete(). The export thread waits on the future for kProgressInterval at a time, and each time the end has not come it stores the zipper's progress and tells the delegate. Polling the zipper's outcome with a sleep would avoid the extra thread, but it could add most of an interval to each export; the future wakes the export thread as soon as the zipper has ended.

The zipper's lifetime stays safe. The task borrows the shared_ptr by reference, and ended.get() returns only after the task is done; if a delegate call threw, the future's destructor would wait for the task as well. A cancel from the main thread still goes to the zipper, which ends the wait in the task and so the loop. The one new way to fail is that std::async cannot start a thread, which throws std::system_error. I accept that, as the zipper's work already runs on a thread of its own.

When the zipper has finished, the stage's progress is set to 1.0, because the last interval may have stored an older fraction. Putting the archive at its target then happens at full progress. That step offers no fraction of its own, so I give it no share. In endExport() the present reset to 0 would now make a finished export fall back to 0.9, so a finished export keeps 1.0, and a cancelled or failed one still resets the fraction of its current piece.

The render's wait uses the same interval, so the constant loses "Render" from its name. I also move the locking of that wait into RenderEnd::endedWithin(). The loop in prerender() no longer has to unlock and relock around its body, and it reads like the zipping's loop: wait one interval, store the progress, tell the delegate. The condition variable still checks ended under the mutex, so an end that comes while the delegate is being told is seen at the next wait.

A board without sounds keeps answering 0, as the early return for a count of 0 stays. That same return covers a board that has not begun an export, and I do not want such a board to read 0.9. An archive without sounds probably ends before the first 200 millisecond interval anyway, so its delegate would rarely hear a notice.

A test should export a board with a sound file large enough that the zipping lasts longer than one interval, and record the values the delegate gets. It should find values of at least 0.9 and at most 1.0 after the last sound, never falling during the zipping, with each call on the export's thread. It should also check that exportProgress() is 1.0 in clipdeckFinishedExporting, and that a cancel made from a progress notice during the zipping ends in clipdeckExportDidCancel with no archive at the target.

@@ -25,12 +25,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <unistd.h>
 
 namespace {
 
-// How often a render's progress is passed on, as the synchronous editor export does.
-constexpr auto kRenderProgressInterval = std::chrono::milliseconds(200);
+// How often the progress of a render, or of the archive's zipping, is passed on, as the
+// synchronous editor export does.
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The part of exportProgress() that the sounds fill; the zipping of the archive fills the
+// rest. Sounds are rendered and the archive is only stored, so theirs is the larger part.
+constexpr float kSoundsShare = 0.9f;
 
 const QString kExportFailedDescription = QStringLiteral("The clipdeck could not be exported.");
 
@@ -75,6 +81,12 @@
         returnCode = code;
         ended = true;
         changed.notify_all();
+    }
+    // Waits for the end for at most the interval; answers whether it has come.
+    bool endedWithin(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, interval, [this] { return ended; });
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -112,8 +124,12 @@
     const std::size_t index = mExportSoundIndex.load();
     if (count == 0)
         return 0.0f;
-    const float done = index == 0 ? 0.0f : float(index) / float(count);
-    return std::min(1.0f, done + mRenderProgress.load() / float(count));
+    // How far the piece of work in hand is: the render of the sound at index or, once every
+    // sound is done, the zipping of the archive.
+    const float current = std::min(1.0f, mRenderProgress.load());
+    if (index >= count)
+        return 1.0f - (1.0f - kSoundsShare) * (1.0f - current);
+    return kSoundsShare * (float(index) + current) / float(count);
 }
 
 void CKClipdeck::cancelExport()
@@ -193,6 +209,9 @@
         }
         mExportSoundIndex.fetch_add(1);
     }
+    // No sound is left to do, also where the loop passed one over: from here on the progress
+    // is the archive's (see exportProgress()).
+    mExportSoundIndex.store(mExportSoundCount.load());
     setPrerendered(true);
     if (!saveToPath(copyFolder)) {
         return endExport(false, scratch,
@@ -298,21 +317,16 @@
     });
     if (started != noErr)
         return {};
-    {
-        std::unique_lock lock(end->mutex);
-        while (!end->changed.wait_for(lock, kRenderProgressInterval, [&end] { return end->ended; })) {
-            lock.unlock();
-            float progress = 0.0f;
-            mainthread::postAndWait([&] {
-                if (mExportingEditor)
-                    progress = mExportingEditor->exportProgress();
-            });
-            mRenderProgress.store(progress);
-            tellExportDelegate([this](CKClipdeckExportDelegate* delegate) {
-                delegate->clipdeckExportProgressUpdated(this, exportProgress());
-            });
-            lock.lock();
-        }
+    while (!end->endedWithin(kProgressInterval)) {
+        float progress = 0.0f;
+        mainthread::postAndWait([&] {
+            if (mExportingEditor)
+                progress = mExportingEditor->exportProgress();
+        });
+        mRenderProgress.store(progress);
+        tellExportDelegate([this](CKClipdeckExportDelegate* delegate) {
+            delegate->clipdeckExportProgressUpdated(this, exportProgress());
+        });
     }
     // Let go of the editor on the main thread, after its end notice has returned.
     mainthread::postAndWait([&] {
@@ -339,7 +353,19 @@
     // reaches the zipper.
     if (!mExportShouldCancel.load()) {
         zipper->start();
-        zipper->waitUntilComplete();
+        // Another thread waits for the end, so that this one, the export's own, can tell the
+        // delegate of the progress meanwhile.
+        std::future<void> ended = std::async(std::launch::async, [&zipper] { zipper->waitUntilComplete(); });
+        while (ended.wait_for(kProgressInterval) != std::future_status::ready) {
+            mRenderProgress.store(zipper->progress());
+            tellExportDelegate([this](CKClipdeckExportDelegate* delegate) {
+                delegate->clipdeckExportProgressUpdated(this, exportProgress());
+            });
+        }
+        ended.get();
+        // The last interval's value may be an older one.
+        if (zipper->isFinished())
+            mRenderProgress.store(1.0f);
     }
     {
         std::lock_guard lock(mZipperLock);
@@ -361,7 +387,8 @@
 bool CKClipdeck::endExport(bool finished, const QString& scratch, Error failure, Error* error)
 {
     FileTree::remove(scratch);
-    mRenderProgress.store(0.0f);
+    // A finished export goes on reading as whole.
+    mRenderProgress.store(finished ? 1.0f : 0.0f);
     if (finished) {
         tellExportDelegate([this](CKClipdeckExportDelegate* delegate) { delegate->clipdeckFinishedExporting(this); });
         return true;
